When a step of the demo journey tests goes wrong, the failure says little. A position check made with `At` prints only that it was false, not where the party stands. `BoardHere` gives no reason when there is no vehicle to board, and a failed `LeaveHere` does not stop the test that called it. The landing scan test carries on even if no cell can be landed on. Failures should name the place and what is missing, and a test should stop where its later steps depend on the one that failed. What the journeys check today must still be checked.

These tests are long scripted journeys, so the value of a failure lies in how quickly it tells me which leg broke and in what state. `At` is the check used most for that, and it returns a plain `bool`. googletest can then print only the expression, an actual value of false and an expected value of true. The map and the two coordinates that `At` has just compared are lost.

Take the step onto the town, where the test expects `At(2, 15, 20)`. Suppose the location does not fire and the party is still at (20, 30) on map 1. Under the present lines the report says that `At(2, 15, 20)` is false, and nothing more. If `At` builds its own explanation, the same failure reads "the party is at (20, 30) of map 1, not at (15, 20) of map 2". That tells me at once that the map never changed, which is a different fault from arriving in the town on the wrong cell.

The fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and text streamed after the macro still works, so the existing calls to `At` keep their form. The alternative is to replace each call with three `EXPECT_EQ` checks on map, x and y. That would repeat the same lines throughout the journeys and split one question into three failures.

I want the same wording for a place in the other helpers, so the text comes from a small function that takes map, x and y, and a second one applies it to the party. `MapId` already allows for a game without a current map by giving 0. The text for the party says "no map" in that case, because coordinates on map 0 would look like a real place.

`BoardHere` has two weak spots. When `GetVehicleAt` finds nothing, it returns `nullptr` without a word, and the caller reports only that a pointer is null. When `BoardVehicle` does not give 1, the `EXPECT_EQ` records a failure, but the function still returns the vehicle. The caller's `ASSERT_NE` against `nullptr` therefore passes, and the journey goes on with a vehicle that the character never boarded.

I make both cases return `nullptr` after a reported reason. An `ASSERT_` macro cannot be used here, because the function returns a value, so the missing vehicle is reported with `ADD_FAILURE` and the failed boarding with the existing `EXPECT_EQ`. The callers already assert on the pointer, so they stop without any change. A vehicle that cannot be boarded has by then been taken off the map and out of the list, and it may leak. I accept that in a test that has already failed, because putting it back would mean guessing how far `BoardVehicle` got.

`LeaveHere` has the opposite problem. It uses `ASSERT_EQ`, which looks as if it ends the test, but a fatal failure in a helper only returns from that helper. If `ExitVehicle` gives 0 in the boat, control comes back to the test body. The check on `GetVehicleAt(11, 30, 0)` then fails as well, and the skyship leg starts with the character still in the boat. Those later failures are only noise from the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point and keeps the failing line inside the helper in the report. I considered having `LeaveHere` return an `AssertionResult` too, but it makes three separate checks, and the plain macros describe each of them better. One of these is new: the character must have a vehicle before `ExitVehicle` is called. Otherwise a null pointer could be handed on to `PlaceVehicle`.

The skyship leg relies on a number that the test never verifies. It lets the clock run for `2084 * 100 + 50` milliseconds, because (32, 36) is step 32 * 64 + 36 of a scan that goes down columns of 64 cells. With columns of 60 cells the same 208450 milliseconds would end over step 2084 at (34, 44), and the failure would appear as a landing in the wrong place. A check that the height is 64, with a message naming the count that depends on it, points straight at the constant. The comment beside it already states the 64 x 64 size, so the check holds for the present overworld.

After the flight, the loop over the three expected texts prints only the text it looked for. To know whether the ship never left orbit or the wording differs, I need what was actually shown. The flattened text is already in a local variable, so adding it to the message costs nothing. I keep `find` as it is and do not start checking the order of the texts, since that would be a new demand on the program and not a better message.

The landing scan test has the most misleading path. Its search ends either at the first cell that is not blocked or at width times height. On a 64 x 64 map with no free cell, `step` is 4096, so `x` is 64 and `y` is 0, which lies outside the map. The present lines report a step count over the limit, then look up a tile there, for which `GetTileId` gives 0, and then run the clock for 409650 milliseconds and start `LandingScan`. If the scan keeps waiting once the script is used up, the headless backend can end the whole process with its stuck status, and the rest of the tests in that process go with it.

With an `ASSERT_LT` right after the search, that case ends with "no cell of the 64 x 64 map can be landed on", before any coordinate is worked out. I also require the map to have cells first. With a height of 0 the loop does not run, but the division by `height` that follows it would be undefined. The 15000 millisecond limit stays an `EXPECT_LE`, because a slow but existing landing place still allows a meaningful scan. The tile name check gains the tile number and its place.

One more check should become fatal: the arrival in the town. The four steps down and the Y that follow make sense only inside Harrowmere, and on the overworld they would walk the party somewhere else and pile up failures. Nothing else needs to change, since `<string>` is already included and the rest comes from googletest. On a passing run every journey does what it does now. What deserves a look is the text of a failure, which I can check by expecting a wrong cell for a moment.

@@ -25,23 +25,41 @@
 class DemoJourneyTest : public WalkerGameTest {
  protected:
   int MapId() const { return game->world.map ? game->world.map->mapId : 0; }
-  bool At(std::uint16_t map, int x, int y) const {
-    return MapId() == map && game->world.partyX == x && game->world.partyY == y;
+  // A place as the failure messages name it.
+  static std::string PlaceText(int map, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of map " + std::to_string(map);
+  }
+  std::string PartyPlace() const {
+    if (!game->world.map) return "no map";
+    return PlaceText(MapId(), game->world.partyX, game->world.partyY);
+  }
+  // Whether the party stands there; a failed check says where it stands instead.
+  testing::AssertionResult At(std::uint16_t map, int x, int y) const {
+    if (MapId() == map && game->world.partyX == x && game->world.partyY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the party is at " << PartyPlace() << ", not at " << PlaceText(map, x, y);
   }
   // What BOARD does with the vehicle on the party's cell: it leaves the map for the character.
+  // nullptr, with the reason reported, when there is none or it cannot be boarded.
   CGVehicle* BoardHere() {
     CGVehicle* vehicle = game->GetVehicleAt(game->world.partyX, game->world.partyY, 0);
-    if (!vehicle) return nullptr;
+    if (!vehicle) {
+      ADD_FAILURE() << "no vehicle to board at " << PartyPlace() << "\n" << AllText();
+      return nullptr;
+    }
     game->RemoveQMapObjectAt(vehicle->x, vehicle->y, kQMapVehicle, vehicle->id);
     game->world.vehicles->SetAt(vehicle->id, nullptr);
-    EXPECT_EQ(game->BoardVehicle(vehicle), 1) << AllText();
-    return vehicle;
+    const int boarded = game->BoardVehicle(vehicle);
+    EXPECT_EQ(boarded, 1) << "the vehicle at " << PartyPlace() << " cannot be boarded\n" << AllText();
+    return boarded == 1 ? vehicle : nullptr;
   }
-  // X-IT: the vehicle stays on the party's cell.
+  // X-IT: the vehicle stays on the party's cell. Called in ASSERT_NO_FATAL_FAILURE, as a
+  // failure here ends only this routine and the journey goes on from the party on foot.
   void LeaveHere() {
     CGVehicle* vehicle = Wren()->vehicle;
-    ASSERT_EQ(game->ExitVehicle(), 1);
-    ASSERT_EQ(game->PlaceVehicle(vehicle, game->world.partyX, game->world.partyY), 1);
+    ASSERT_NE(vehicle, nullptr) << "no vehicle to leave at " << PartyPlace() << "\n" << AllText();
+    ASSERT_EQ(game->ExitVehicle(), 1) << "the vehicle cannot be left at " << PartyPlace() << "\n" << AllText();
+    ASSERT_EQ(game->PlaceVehicle(vehicle, game->world.partyX, game->world.partyY), 1)
+        << "the vehicle cannot be placed at " << PartyPlace() << "\n" << AllText();
   }
 };
 
@@ -50,7 +68,7 @@
   ASSERT_TRUE(At(1, 20, 30));
   Play("{UP}");  // onto the town: its location fires as the step's object trigger
   EXPECT_TRUE(ShowsLine("You pass under the town gate.")) << AllText();
-  EXPECT_TRUE(At(2, 15, 20));
+  ASSERT_TRUE(At(2, 15, 20)) << "the way out starts inside the town\n" << AllText();
   EXPECT_EQ(game->world.exitMaps[0].map, 1);
   Play("{DOWN}{DOWN}{DOWN}{DOWN}Y");
   EXPECT_TRUE(ShowsText("Are you sure you wish to exit? YES")) << AllText();
@@ -84,8 +102,8 @@
   ASSERT_NE(BoardHere(), nullptr);
   Play("{LEFT}");
   EXPECT_TRUE(At(1, 11, 30)) << AllText();
-  LeaveHere();
-  EXPECT_NE(game->GetVehicleAt(11, 30, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveHere());
+  EXPECT_NE(game->GetVehicleAt(11, 30, 0), nullptr) << "the boat is not where it was left";
 
   // The skyship from the landing field into orbit, to the Pale Moon and back on two fuel.
   ASSERT_EQ(game->GiveInvItem(kSkyshipFuel, 2), 1);
@@ -94,17 +112,18 @@
   ASSERT_NE(skyship, nullptr);
   ScriptKeys("H3{RETURN}-2{RETURN}1{RETURN}H0{RETURN}0{RETURN}0{RETURN}L");
   // The scan walks the 64 x 64 overworld column by column: (32, 36) is its 2084th step.
+  ASSERT_EQ(game->world.Height(), 64) << "the 2084 steps to (32, 36) are counted in columns of 64 cells";
   plat::ScriptAdvance(2084 * 100 + 50);
   ScriptKeys("L");
   ASSERT_EQ(game->LaunchSpacecraft(skyship), 1) << AllText();
   const std::string text = Flat(AllText());
   for (const char* said : {"YOU ARE ORBITTING Harrow.", "YOU ARE ORBITTING Pale Moon.", "LAND Skyship."})
-    EXPECT_NE(text.find(said), std::string::npos) << said;
+    EXPECT_NE(text.find(said), std::string::npos) << "\"" << said << "\" is missing from the text: " << text;
   EXPECT_EQ(inventory->GetInvQuantity(kSkyshipFuel), 0);
   EXPECT_TRUE(At(1, 32, 36)) << "on the landing field";
   EXPECT_EQ(game->displays.control->mode, kUIModeOverhead);
-  LeaveHere();
-  EXPECT_EQ(game->GetVehicleAt(32, 36, 0), skyship);
+  ASSERT_NO_FATAL_FAILURE(LeaveHere());
+  EXPECT_EQ(game->GetVehicleAt(32, 36, 0), skyship) << "the skyship is not where it was left";
 }
 
 // The scan after orbit starts over the sea at (0,0) and steps every 100 ms down each column:
@@ -116,12 +135,17 @@
   ASSERT_NE(skyship, nullptr);
   ASSERT_EQ(game->MoveToMapPos(1, 0, 0, 0), 1);
   constexpr int kLand = 5;  // the skyship's launch terrain
-  const int height = game->world.Height();
+  const int width = game->world.Width(), height = game->world.Height();
+  const int cells = width * height;
+  ASSERT_GT(cells, 0) << "the map to scan has no cells";
   int step = 0;
-  while (step < game->world.Width() * height && game->IsPosBlocked(kLand, step / height, step % height)) ++step;
-  EXPECT_LE(step * 100, 15000) << "the first cell to land on is step " << step;
+  while (step < cells && game->IsPosBlocked(kLand, step / height, step % height)) ++step;
+  // Without such a cell the scan would have nowhere to end.
+  ASSERT_LT(step, cells) << "no cell of the " << width << " x " << height << " map can be landed on";
   const int x = step / height, y = step % height;
-  EXPECT_STREQ(game->GetTileName(game->GetTileId(x, y)), "Landing strip");
+  EXPECT_LE(step * 100, 15000) << "the first cell to land on is step " << step << ", " << PlaceText(1, x, y);
+  const std::uint16_t tile = game->GetTileId(x, y);
+  EXPECT_STREQ(game->GetTileName(tile), "Landing strip") << "tile " << tile << " at " << PlaceText(1, x, y);
 
   plat::ScriptAdvance(step * 100 + 50);
   ScriptKeys("L");
